The page setup dialog takes a page size and four margins, but it never says how much of the page is left to print on. Users have to work that out themselves, and they learn that the margins leave no room only after pressing OK. The dialog should state the width and height inside the margins, with the unit when it is centimetres or inches. This text should stay current as fields are typed in, another paper is chosen or the page is turned. When the size or margins cannot be accepted, it should give the reason instead. What gets stored must not change.

The dialog shows six numbers, and the one a designer usually wants follows from them: the width and height that remain inside the margins. At present nothing in the dialog states it. When the user types in a field, the EN_CHANGE branch sets m_changed and invalidates the dialog, so the only live reaction is a repaint. A repaint can show proportions, but it cannot show that 14.66 is left across the page.

The second gap is about refusals. The check on size and margins has its own messages, yet while the user types nothing puts them into words. A user who enters a left margin that eats the whole width carries on filling in the other fields and learns about it at OK. The same line of text can close both gaps: it gives the remaining area when the fields are acceptable and the reason when they are not.

I put the text in a static control in the free strip to the left of the buttons. The OK button starts at x 186, so a control at x 7 with a width of 172 ends at 179 and stays clear of it. I make it 18 units high, so that a longer refusal message can wrap onto a second line. The control needs an id to be written to. I keep that as the constant kPrintableAreaText in this file, because no other file has a reason to address it, and its value, 224, follows the last id in the header's enum.

I could draw the text while painting the preview instead, since every change already invalidates the dialog. I prefer a control: its text can be read back with GetDlgItemText, it uses the dialog's font, and it wraps without any measuring on my part. Setting it from the paint handler would also be wrong, because painting should not change the contents of child windows.

For the verdict I call CheckPageSetup rather than compare the margins again. The header describes it as returning 0 when the values may be stored and a message id otherwise. With a second set of comparisons, the text could one day accept what OK refuses. For a non-zero result I load that message with FVReuse::LoadModuleString, so the user reads the same reason while typing. The two refusal strings are probably in the same table as the custom paper's name, which is loaded through this function, but that still has to be checked by running the dialog with margins that are too large.

The helpers are free functions, because the class is declared in the header and this work does not justify changing it. They need the field values, and Read is a private member, so I move its body into ReadNumber, which takes the dialog window, and let Read forward to it. The buffer of 31 characters, the conversion with crt::atof and the rule that an empty field counts as 0 stay as they are. The text and the members that call Read therefore interpret a half-typed field in the same way.

Take a portrait page of 21 by 29.7 cm with top and bottom margins of 2.54 and left and right margins of 3.17. Today the dialog shows just those six values. With the new text it also says that 14.6600 by 24.6200 centimetres are printable. If the user changes the left margin to 12, the present code only marks the change and repaints, while the new code also updates the width to 5.8300. If the left margin becomes 18, the two side margins add up to 21.17 on a width of 21, and the text switches to the message about margins that leave no room.

Turning the page needs its own update. OnOrientation sets m_filling around its writes, and the EN_CHANGE branch ignores changes made under that flag, so the typing path never sees them. I refresh the text after the last of the six writes, when all the fields hold their final values. In the example, top and bottom become 3.17 and left and right become 2.54 on a page of 29.7 by 21. The text then reads 24.6200 by 14.6600, which is the same area turned. Refreshing halfway through would mix old and new values.

Choosing a paper has the same property, so ShowPaperSize refreshes the text after writing the height. OnInit writes the margins itself, and a comment in ShowPaperSize says that OnInit calls it while margins are still to be written. The text set at that moment therefore counts the margins as 0. That does no harm, because OnInit sets it again right after the right margin is written. Calling it twice during setup is simpler than giving ShowPaperSize a special case for its first run.

I use four decimals for the two numbers, the precision Write gives the fields, so a user who checks the subtraction by hand gets the same digits. The unit name covers fvmuCm and fvmuInch. For any other value the numbers stand without a unit, since a wrong name would be worse than none. Width comes first and height second, both as the fields show the page, so a landscape page is described as it is seen.

Nothing changes in what is stored. The new function reads the six fields and writes only to the static control, which sends no EN_CHANGE, so it cannot set m_changed. The text covers size and margins alone. Whether the report's bands and boxes fit the new page is a separate question, which the header describes as a refusal of its own, and walking the design on every keystroke would be out of proportion for a hint.

A test should open the dialog on a centimetre report with the sizes above and read the text of control 224 at four points: after opening, after typing a new left margin, after clicking landscape, and after choosing another paper. It should also enter margins that use up the width and expect the refusal message, then restore them and expect the numbers again. An inch report should pin the other unit name. Finally, opening the dialog and pressing OK without typing should still leave IsChanged false, which guards against the text counting as input.

@@ -119,6 +119,51 @@
 
 constexpr int kPageSetupEdits[] = {IDC_PAGE_WIDTH, IDC_PAGE_HEIGHT, IDC_PAGE_TOP,
                                    IDC_PAGE_BOTTOM, IDC_PAGE_LEFT,  IDC_PAGE_RIGHT};
+
+// The static text that tells the printable area. Only this file writes to it, so its id stays here,
+// after the last one of the header's list.
+constexpr int kPrintableAreaText = 224;
+
+// An empty field reads as 0. For a width or height CheckPageSetup then refuses it as too small,
+// while an empty margin simply means no margin.
+double ReadNumber(HWND dialog, int id) {
+    char text[31] = {};
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text[0] ? crt::atof(text) : 0.0;
+}
+
+// The unit as it follows a number; empty for a unit without a name here, since a wrong name would
+// mislead more than none.
+const char* UnitSuffix(int unit) {
+    if (unit == fvmuCm)
+        return " 厘米";
+    if (unit == fvmuInch)
+        return " 英寸";
+    return "";
+}
+
+// What the margins leave of the page, width first, as the fields show it. Values that OK would
+// refuse give the message of that refusal instead, so the user reads the reason while typing.
+CString DescribePrintableArea(double width, double height, double top, double bottom, double left,
+                              double right, int unit) {
+    const UINT refusal = CheckPageSetup(width, height, top, bottom, left, right);
+    if (refusal != 0)
+        return FVReuse::LoadModuleString(refusal);
+    // Four decimals, as in the fields, so that the numbers add up with those beside them.
+    const CString printableWidth(crt::FormatFixed(width - left - right, 4).c_str());
+    const CString printableHeight(crt::FormatFixed(height - top - bottom, 4).c_str());
+    return "可打印区域：" + printableWidth + " × " + printableHeight + UnitSuffix(unit);
+}
+
+// Reads all six fields again, so it has to run after the last write of a change. A static text
+// sends no EN_CHANGE: setting it does not count as the user's input.
+void ShowPrintableArea(HWND dialog, int unit) {
+    const CString text = DescribePrintableArea(
+        ReadNumber(dialog, IDC_PAGE_WIDTH), ReadNumber(dialog, IDC_PAGE_HEIGHT),
+        ReadNumber(dialog, IDC_PAGE_TOP), ReadNumber(dialog, IDC_PAGE_BOTTOM),
+        ReadNumber(dialog, IDC_PAGE_LEFT), ReadNumber(dialog, IDC_PAGE_RIGHT), unit);
+    SetDlgItemText(dialog, kPrintableAreaText, text.c_str());
+}
 
 ui::DialogTemplate PageSetupTemplate() {
     using namespace ui;
@@ -145,6 +190,8 @@
         LText("右", -1, 88, 142, 10, 9),
         EditText(IDC_PAGE_RIGHT, 100, 140, 50, 13),
         GroupBox("预览", IDC_PAGE_PREVIEW, 174, 7, 119, 153),
+        // Two lines high, so that a refusal's message can wrap; it ends before the buttons.
+        LText("", kPrintableAreaText, 7, 166, 172, 18),
         DefPushButton("确定", IDOK, 186, 168, 50, 14),
         PushButton("取消", IDCANCEL, 243, 168, 50, 14),
     });
@@ -190,12 +237,8 @@
         0);
 }
 
-// An empty field reads as 0. For a width or height CheckPageSetup then refuses it as too small,
-// while an empty margin simply means no margin.
 double CFVPageSetupDialog::Read(int id) const {
-    char text[31] = {};
-    GetDlgItemText(m_dialog, id, text, sizeof text);
-    return text[0] ? crt::atof(text) : 0.0;
+    return ReadNumber(m_dialog, id);
 }
 
 void CFVPageSetupDialog::Write(int id, double value) {
@@ -244,6 +287,8 @@
     Write(IDC_PAGE_BOTTOM, m_report.DesignBottomMargin().Units());
     Write(IDC_PAGE_LEFT, m_report.DesignLeftMargin().Units());
     Write(IDC_PAGE_RIGHT, m_report.DesignRightMargin().Units());
+    // ShowPaperSize has set the text already, but while the margins were still empty.
+    ShowPrintableArea(m_dialog, unit);
     CheckDlgButton(m_dialog, m_portrait ? IDC_PAGE_PORTRAIT : IDC_PAGE_LANDSCAPE, BST_CHECKED);
     m_changed = false;
     m_filling = false;
@@ -273,6 +318,7 @@
         std::swap(width, length);
     Write(IDC_PAGE_WIDTH, width);
     Write(IDC_PAGE_HEIGHT, length);
+    ShowPrintableArea(m_dialog, unit);
     m_filling = filling;
     InvalidateRect(m_dialog, nullptr, TRUE);
 }
@@ -299,6 +345,8 @@
         Write(IDC_PAGE_BOTTOM, right);
         Write(IDC_PAGE_LEFT, bottom);
         Write(IDC_PAGE_RIGHT, top);
+        // The writes above pass under m_filling, so the text is not renewed by their EN_CHANGE.
+        ShowPrintableArea(m_dialog, static_cast<int>(m_report.Unit()));
         m_filling = filling;
     }
     InvalidateRect(m_dialog, nullptr, TRUE);
@@ -514,6 +562,7 @@
         // m_filling.
         if (code == EN_CHANGE && !m_filling) {
             m_changed = true;
+            ShowPrintableArea(dialog, static_cast<int>(m_report.Unit()));
             InvalidateRect(dialog, nullptr, TRUE);
         }
         return FALSE;
